The interface prefab tests always begin in the main game's scene. The mini game's scene is reached only by switching from there, and then only its name and the mode button's text are checked. A prefab or scene problem that appears when the mini game comes first would go unnoticed.

Please cover the mini game as the first scene loaded: a complete interface, the ready screen, switching to the main game and back, and staying put when the main game's scene is missing. Also pin down that pressing start too early is ignored. Existing checks must stay.

The fixture already writes a scene for each mode, but the tests do not treat the two scenes equally. `MainGameInterfaceIsComplete` loads "Ingame" and checks the whole list of references there. The mini game's scene is entered only through `GotoMiniGame()` inside `ModeButtonSwitchesScenes`, where the checks are the scene name, a non-null interface and the text "MAIN GAME". So the reference list, the pool sizes and the ready screen are pinned down for one mode only.

That matters because loading a scene first and loading it as a replacement are different situations. In the switching test, an engine already exists and another game scene has been alive in it. Anything the mini game's scene accidentally inherits from that earlier scene would hide a fault. `Load("Minigame")` on a fresh engine has no such predecessor, so it is the stricter starting point, and `Load` already takes a scene name, so it needs no new parameter.

The cheapest route would be to copy the body of `MainGameInterfaceIsComplete` and change the scene name. I reject that because the reference list is long, and two copies would drift apart as soon as someone adds a field to one of them. Both scenes instantiate the same "IngameUI" prefab, so one list is the right description of both.

The other candidate is a value-parameterised test over the two modes. It would fit the reference list, but the texts differ by mode, and so does what I can safely expect. It would also change the names of existing tests. Plain helper functions keep those names and let each test state its own mode-specific expectations next to the scene it loads.

I therefore split the present completeness test into two helpers at its natural seam. `ExpectWiredInterface` holds what is true straight after loading: the object name, the pools and the references. `ExpectReadyScreen` holds what is true after a frame: `ReadyObj` active in the hierarchy, `GameOverPanel` off and the `ZubekaObj` entries off. The frame stays in the calling test, because advancing the engine is something a reader should see there, not something hidden in a check.

Both helpers use `EXPECT` macros, which work in any function, and they take a pointer the caller has already asserted on. The null check stays an `ASSERT_NE` in each test, since only there does a failure end the test instead of just returning from a helper. `MainGameInterfaceIsComplete` still makes the same checks in the same order, including "MINI GAME" and "GAME OVER".

The new mini game counterpart loads "Minigame" directly, checks the active scene name and `MinigameMode`, then runs the shared wiring checks, the text "MAIN GAME" and the ready screen. Checking `MinigameMode` separately is useful. If the flag from the scene file were lost, the mode button would probably show the wrong text, and the flag's own failure points at the cause. I do not assert `GameoverText` here, because the present tests say nothing about its wording in the mini game, and I would rather not guess.

Several tests now need the interface of whichever scene is current. `Load` computes it in its return expression, and the switching test repeats the cast but dereferences `IngameManager::Current()` without a check. If a switch left no manager behind, that line would crash the test program instead of failing one test. I move the lookup into `CurrentInterface()`, which returns null in the same cases as `Load`, so the `ASSERT_NE` that follows can report the problem properly.

For switching, take the two starting points as examples. Starting from "Ingame", the present test goes to "Minigame", sees "MAIN GAME", returns and checks only that the name is "Ingame". With the new lines it also fetches the interface after the return and expects "MINI GAME", so a stale mode text would be caught. Starting from "Minigame", a new test expects "Ingame" with `MinigameMode` false and "MINI GAME", then "Minigame" with "MAIN GAME" and a fully wired interface.

Pointers need care in these round trips. Each switch replaces the scene's objects at the end of the frame, so the `ui` obtained before it must not be used afterwards. The new test fetches the pointer again after each switch and asserts on it before reading any text. It checks the scene name first, so a switch that did not happen is recognisable as such.

The start button has a gap of its own. The comment in its test says that presses are ignored for half a second, but the test only waits past that period and presses once, so it would pass even if the guard disappeared. I add a press after a single frame, at about 0.017 s, run one more frame, and expect `ReadyObj` still active and the state still `READY`.

The existing wait of 40 frames then runs as before, and the later press starts the game. By that press 42 frames have passed, or 0.7 s, so it still falls clearly beyond the half second. Keeping both presses in one test also shows that the button which ignored the early press accepts a later one. I leave starting a mini game out: this scene holds only the manager and the interface, and whether a mini game can start without its own control object still has to be checked.

The missing-scene case gets its mirror image. The current test removes "Minigame" after loading and expects the active scene to stay "Ingame" with an empty `FatalError()`. The new one starts in "Minigame", removes "Ingame", calls `GotoMainGame()` and expects "Minigame" with no fatal error. Both also compare `CurrentInterface()` with the pointer held from before the attempt. The scene name alone would not reveal that the current scene had been torn down and built again, although the comparison can miss it if a new object lands at the old address.

Nothing outside the tests has to change, since every expectation rests on behaviour the existing checks, or the comments beside them, already describe. The least certain assumption is that `GotoMainGame` treats a missing file exactly as `GotoMiniGame` does. Both probably go through the same loading routine of the interface, and a difference between them would be worth knowing about.

@@ -70,9 +70,14 @@
             engine = std::make_unique<platform::Engine>();
         const std::string error = engine->LoadSceneNow(scene);
         EXPECT_EQ(error, "");
-        return IngameManager::Current()
-                   ? dynamic_cast<IngameUIManager*>(IngameManager::Current()->UIManager.get())
-                   : nullptr;
+        return CurrentInterface();
+    }
+
+    // The interface of the scene that is loaded now, null under the same conditions as Load().
+    // A pointer obtained before a scene switch is dead after it, so tests ask again here.
+    static IngameUIManager* CurrentInterface() {
+        IngameManager* manager = IngameManager::Current();
+        return manager ? dynamic_cast<IngameUIManager*>(manager->UIManager.get()) : nullptr;
     }
 
     // A game scene of either mode: the manager says which.
@@ -96,9 +101,9 @@
     std::unique_ptr<platform::Engine> engine;
 };
 
-TEST_F(IngameUIPrefabTest, MainGameInterfaceIsComplete) {
-    IngameUIManager* ui = Load("Ingame");
-    ASSERT_NE(ui, nullptr);
+// What has to be wired as soon as a scene is loaded. Both modes use the same prefab, so the list
+// holds for either. The caller has made sure that `ui` is not null.
+void ExpectWiredInterface(IngameUIManager* ui) {
     EXPECT_EQ(ui->gameObject().name, "IngameUI");
     EXPECT_GE(ui->ScoreObjPool.size(), 10u);
     for (const auto& text : ui->ScoreObjPool)
@@ -112,14 +117,39 @@
                 ui->MyScore && ui->InHighScoreText && ui->CountingText && ui->StartGuide &&
                 ui->ReadyObj && ui->ReadyBottomObj && ui->TitleImage && ui->OPSoundBtn &&
                 ui->OPVibeBtn && ui->OPIcon && ui->OPBackBtn && ui->BoardScoreObj);
-    EXPECT_EQ(ui->ModeSwapText->text, "MINI GAME");
-    EXPECT_EQ(ui->GameoverText->text, "GAME OVER");
-
-    engine->Frame(1.0f / 60.0f);
+}
+
+// What a game scene of either mode shows once its first frame has run.
+void ExpectReadyScreen(IngameUIManager* ui) {
     EXPECT_TRUE(ui->ReadyObj->activeInHierarchy());
     EXPECT_FALSE(ui->GameOverPanel->activeSelf());
     for (const auto& object : ui->ZubekaObj)
         EXPECT_FALSE(object->activeSelf());
+}
+
+TEST_F(IngameUIPrefabTest, MainGameInterfaceIsComplete) {
+    IngameUIManager* ui = Load("Ingame");
+    ASSERT_NE(ui, nullptr);
+    ExpectWiredInterface(ui);
+    EXPECT_EQ(ui->ModeSwapText->text, "MINI GAME");
+    EXPECT_EQ(ui->GameoverText->text, "GAME OVER");
+
+    engine->Frame(1.0f / 60.0f);
+    ExpectReadyScreen(ui);
+}
+
+// The mini game is the first scene of a fresh engine here, so nothing can be left over from a
+// main game scene loaded before it.
+TEST_F(IngameUIPrefabTest, MiniGameInterfaceIsComplete) {
+    IngameUIManager* ui = Load("Minigame");
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(engine->ActiveSceneName(), "Minigame");
+    EXPECT_TRUE(IngameManager::Current()->MinigameMode);
+    ExpectWiredInterface(ui);
+    EXPECT_EQ(ui->ModeSwapText->text, "MAIN GAME");
+
+    engine->Frame(1.0f / 60.0f);
+    ExpectReadyScreen(ui);
 }
 
 TEST_F(IngameUIPrefabTest, StartButtonCoversTheScreenAndCallsPlayGame) {
@@ -131,6 +161,12 @@
                       .GetComponent<platform::Button>();
     ASSERT_NE(start, nullptr);
     EXPECT_EQ(start->call.method, "PlayGame");
+    // One frame after loading is too early: the press is ignored and the ready screen stays.
+    engine->Frame(1.0f / 60.0f);
+    start->Click();
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_TRUE(ui->ReadyObj->activeSelf());
+    EXPECT_EQ(IngameManager::Current()->StateCtrl->CurrState(), IngameState::STATE::READY);
     // 40 frames of 1/60 s are about 0.67 s, past the half second in which the start button ignores
     // presses.
     for (int i = 0; i < 40; ++i)
@@ -149,12 +185,34 @@
     EXPECT_EQ(engine->ActiveSceneName(), "Minigame");
     // The old pointer belonged to the scene just left, so the interface is fetched again from the
     // new current manager.
-    ui = dynamic_cast<IngameUIManager*>(IngameManager::Current()->UIManager.get());
+    ui = CurrentInterface();
     ASSERT_NE(ui, nullptr);
     EXPECT_EQ(ui->ModeSwapText->text, "MAIN GAME");
     ui->GotoMainGame();
     engine->Frame(1.0f / 60.0f);
     EXPECT_EQ(engine->ActiveSceneName(), "Ingame");
+    ui = CurrentInterface();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(ui->ModeSwapText->text, "MINI GAME");
+}
+
+TEST_F(IngameUIPrefabTest, ModeButtonSwitchesScenesFromTheMiniGame) {
+    IngameUIManager* ui = Load("Minigame");
+    ASSERT_NE(ui, nullptr);
+    ui->GotoMainGame();
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine->ActiveSceneName(), "Ingame");
+    ui = CurrentInterface();
+    ASSERT_NE(ui, nullptr);
+    EXPECT_FALSE(IngameManager::Current()->MinigameMode);
+    EXPECT_EQ(ui->ModeSwapText->text, "MINI GAME");
+    ui->GotoMiniGame();
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine->ActiveSceneName(), "Minigame");
+    ui = CurrentInterface();
+    ASSERT_NE(ui, nullptr);
+    ExpectWiredInterface(ui);
+    EXPECT_EQ(ui->ModeSwapText->text, "MAIN GAME");
 }
 
 TEST_F(IngameUIPrefabTest, MissingSceneKeepsTheGameRunning) {
@@ -167,6 +225,19 @@
     engine->Frame(1.0f / 60.0f);
     EXPECT_EQ(engine->ActiveSceneName(), "Ingame");
     EXPECT_EQ(engine->FatalError(), "");
+    // Still the interface from before the attempt.
+    EXPECT_EQ(CurrentInterface(), ui);
+}
+
+TEST_F(IngameUIPrefabTest, MissingMainSceneKeepsTheMiniGameRunning) {
+    IngameUIManager* ui = Load("Minigame");
+    ASSERT_NE(ui, nullptr);
+    assets->RemoveScene("Ingame");
+    ui->GotoMainGame();
+    engine->Frame(1.0f / 60.0f);
+    EXPECT_EQ(engine->ActiveSceneName(), "Minigame");
+    EXPECT_EQ(engine->FatalError(), "");
+    EXPECT_EQ(CurrentInterface(), ui);
 }
 
 }  // namespace
